A finish gun can be asked for a skin it has no model for, for example through an out-of-range saved value. Today the gun then hides all its models, still takes the skin's fire positions, and skips the grey locked look at start. It should show its own look instead, treat such a saved skin as none chosen, and leave its fire positions alone, so the player always sees a gun.

At start, `GunFinish` reads the saved skin for its gun number and treats any value of 0 or more as a usable choice: it calls `ChangeSkin(skin + 1)` and returns. `ChangeSkin` then activates the entry of `skins` whose index equals `k` and deactivates the others. Neither place asks whether the gun has a model at that index. When it does not, the loop deactivates every model, and because `k` is above 0 the fire positions still move to `posFireSkin`. The early return also skips the grey check, so a locked gun in this state is invisible and not reported as grey either.

What is missing is one decision: which variant the gun really shows for a requested skin. I want it in a small helper, `ShownVariant`, which returns the requested number while the gun holds a model for it and 0, the gun's own look, otherwise. Both functions need the answer. `ChangeSkin` needs it because the shop also calls it directly, and `Start` needs it to choose between applying a skin and going on to the grey check. Correcting only `Start` would leave direct calls able to blank the gun, while correcting only `ChangeSkin` would leave a locked gun in its normal colours because of a skin it cannot show. The helper can stay local to this source file, since `skins` is a public member, so the class interface does not change.

Take a saved skin of 5. `skins` has three entries, so the request becomes variant 6, which matches none of them. Today all three models go inactive, the fire positions are overwritten, and `Start` returns. With the helper the variant is 0, so `Start` continues to the grey check just as it does for a saved -1, and the models keep the state they were built with. Now take a saved skin of 0 on a gun whose variant 1 exists. The helper returns 1, and the same model and fire positions are applied as today.

An index inside the array can still hold an empty reference, so the helper checks the reference as well as the bounds. Negative values of `k` also resolve to 0; at present they hide every model, which is no more useful than an index that is too high. One existing limit remains. Going back to variant 0 does not restore fire positions that an earlier skin has moved, because `ChangeSkin` returns before touching them, and the fallback behaves exactly like an explicit request for 0. Restoring them would need the original positions to be stored, which is a separate matter.

A test should call `ChangeSkin` with an index past the array and with one whose model is empty, then check that variant 0 is active and the fire positions have not moved. Another should save an unavailable skin for a locked gun above number 1 and expect `IsGrey()` to be true after start, provided the gun has a grey model. An available skin should still be applied as before.

@@ -32,6 +32,14 @@
 int SavedInt(engine::World& world, IntKeyFamily family, int n) {
     engine::SettingsStore* store = world.GetService<engine::SettingsStore>();
     return store ? SavedProgress(*store).Get(family, n) : family.defaultValue;
+}
+
+// The variant `gun` shows when asked for skin `k`: k itself while the gun has a model for it,
+// else 0, the gun's own look.
+int ShownVariant(const GunFinish& gun, int k) {
+    if (k <= 0) return 0;
+    const std::size_t variant = static_cast<std::size_t>(k);
+    return variant < gun.skins.size() && gun.skins[variant] ? k : 0;
 }
 
 // Turns `o` so its forward axis points at `target`, in one step.
@@ -74,11 +82,11 @@
 
 void GunFinish::Start() {
     // The saved skin counts from 0 over the extra models, so saved 0 shows variant 1 and saved 1
-    // shows variant 2. A negative value means no skin is chosen and falls through to the grey
-    // check.
-    const int skin = SavedInt(GetWorld(), saved::kUseSkin, index);
-    if (skin >= 0) {
-        ChangeSkin(skin + 1);
+    // shows variant 2. A negative value means no skin is chosen; it falls through to the grey
+    // check, and so does a saved skin this gun has no model for.
+    const int variant = ShownVariant(*this, SavedInt(GetWorld(), saved::kUseSkin, index) + 1);
+    if (variant > 0) {
+        ChangeSkin(variant);
         return;
     }
     // Guns 0 and 1 never turn grey. The flag is set only together with the mesh, so IsGrey() tells
@@ -91,11 +99,13 @@
 }
 
 void GunFinish::ChangeSkin(int k) {
-    // Hides the other variants in the same pass, so at most one stays visible; a k that names no
-    // variant hides them all.
+    // A k without a model shows the gun's own look, so the gun never vanishes from the rack.
+    const int variant = ShownVariant(*this, k);
+    // Hides the other variants in the same pass, so at most one stays visible.
     for (std::size_t i = 0; i < skins.size(); ++i)
-        if (skins[i]) skins[i]->SetActive(static_cast<int>(i) == k);
-    if (k <= 0) return;
+        if (skins[i]) skins[i]->SetActive(static_cast<int>(i) == variant);
+    // The fire positions belong to the extra models; the own look does not take them.
+    if (variant == 0) return;
     for (std::size_t i = 0; i < posFire.size() && i < posFireSkin.size(); ++i)
         if (posFire[i]) posFire[i]->SetLocalPosition(posFireSkin[i]);
 }
